Calling start() on a PlayerDecodeState that has already run does not work reliably. Finished frames, the end-of-stream mark and the reports of the earlier run survive into the new one. A second call while the threads still run ends the program. After a failed creation of the preview thread, a later start without preview waits forever, and the log blames the decoder thread. Each start should begin clean, whatever happened before, and the log should name the thread that could not be created. Requests stored before the start, such as a seek, must still be served.

I begin with what start() prepares today. It sets mRunning to true, clears mDecoderReady, mDecoderFailed and mPreviewFailed, and clears mPreviewReady only when a preview is wanted. Then it assigns two std::thread objects and waits for the ready flags. That is enough for the first run of a fresh object, but it takes no account of an earlier run.

The most severe case is a second start() while the workers are alive. Both mPreviewThread and mDecoderThread receive a new std::thread by move assignment, and assigning to a joinable std::thread calls std::terminate. The catch clause for std::system_error does not help, because std::terminate is not an exception. Calling stop() first removes the case: stop() checks joinable() before each join, so on a fresh object it only stores mRunning, which start() then sets to true.

The second case is a hang. With withPreview true, mPreviewReady is set to false before the preview thread is constructed. If that construction throws, no thread exists that could set the flag again. start() returns false, which is right, but the flag stays false. A later start(display, uiContext, false) skips the preview branch, so mPreviewReady is still false when the wait begins.

With values, the wait condition is then !mDecoderReady || !mPreviewReady. Once the decoder has reported, this is !true || !false, which is true, so the UI thread yields without end. The comment beside the flag says that it stays true without a preview thread, and this sequence breaks that assumption. If I store !withPreview on every start, the flag becomes true for a start without preview, and the same condition becomes false as soon as the decoder reports.

The third case is the content of the sets. Nothing in start() touches mFramePool or mPreviewSet. Take the panel's pool of four and assume that the earlier run leaves pts values of 9000000, 9033333, kEndOfStream and kFilling. After a second start today, three sets still count as ready, and takeFreeSet returns the fourth at once because of its kFilling value, with the stamp and sequence it had before. The renderer can be offered pictures that the new run never decoded, and the end mark keeps occupying a set.

Under the new lines the same four sets all hold kFree before any worker exists. The new decoder then receives sets through the normal path for free ones, so each carries a new sequence and the current seek stamp. The preview set gets the same treatment, since a scrub picture from the earlier run is just as stale.

Giving back only the sets whose stamp is older than the last seek is not sufficient here. If no seek is asked between the two runs, the leftover sets can carry exactly the latest number and would be kept. Whether a set belongs to an earlier run is a different question from whether it predates a seek, so start() should answer it directly.

Freeing every set without a compare-exchange is safe only because of the order. stop() has joined both workers, and start() runs on the UI thread, which is also the side that gives sets back. Nobody else can therefore hold a set at that moment. I leave the sequence numbers alone, so the set handed out longest ago is still preferred after a restart.

The reports need the same care. mDecodeEnded and mFirstFrameDecoded could otherwise claim that the new run has ended or has shown something before it has decoded a frame. mLensPosition would give the old position, and the two counters would mix two runs. I reset each of them to the initial value that it has in a fresh object.

Requests are different, and I deliberately do not clear them. They are written by the UI side, which may store a seek or the play state before it calls start(). askSeek writes mAskedSeeks and mSeekTarget together under mSeekMutex; clearing only the target would leave a number without its target. A caller that wants the new run to begin at a certain place can ask for that seek while nothing runs.

I considered doing the cleanup in stop() instead. That would keep start() shorter, but it would destroy the results of a run at the moment it ends, and a caller may well want to look at the reports or the last frames after the threads are joined; the decoder tests do call stop() on their state, so some of them probably do. It would also miss the failed thread construction unless the flag were restored separately. Cleaning at the beginning of a run handles each earlier outcome in one place.

The log text is wrong in one of its two cases. Both constructions sit in one try block, and the handler always says that the decoder thread could not be created. I give each creation its own handling through a small local helper that takes the worker's name. The decoder message keeps its present wording, and a preview failure names the preview. If the preview cannot be created, the decoder is not attempted, as today. If the decoder fails after the preview has started, stop() still joins the preview thread before start() returns false.

Tests can pin most of this down without a GL context, because a start with EGL_NO_DISPLAY is already expected to return false. One test should call start() twice on the same object and expect false both times. Another should put ready, end-of-stream and kFilling values into the sets, set the reports by hand, call start(), and expect kFree and the initial values. It should also ask a seek first and check that takeSeek still returns that target afterwards.

A real failure of std::thread construction is hard to force, but its consequence is easy to reproduce: the test sets mPreviewReady to false, calls start() without preview, and requires that the call returns. No declaration has to change for any of this, since the fields involved are already accessible to functions local to this source. A caller notices the difference only when it starts the same state again, or when it reads the log after a failed preview creation.

@@ -4,10 +4,14 @@
  * takes target and number together and stamps the sets it hands out afterwards, and the UI thread
  * then frees ready sets whose stamp is out of date. Hooks, where set, replace the default clock
  * step, play state and event post.
+ *
+ * One state may run several times. Each start joins what still runs, frees the sets and clears the
+ * reports that the run before left, and keeps the requests, which the UI thread may store first.
  */
 #include "player/PlayerDecodeState.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/PlatformUtils.h"
@@ -18,6 +22,48 @@
 
 namespace Editor {
 
+namespace {
+
+// Frees every set whatever an earlier run left in it: a frame nobody drew, the end mark or a fill
+// cut short. Only while no worker runs, since a running one owns the set it fills. The sequences
+// stay, so the set handed out longest ago is still the first to be filled.
+void freeLeftOverSets(PlayerDecodeState& s) {
+    for (auto& entry : s.mFramePool) {
+        entry->pts.store(StitchVideo::DecodeToStitch::kFree, std::memory_order_release);
+    }
+    s.mPreviewSet.pts.store(StitchVideo::DecodeToStitch::kFree, std::memory_order_release);
+}
+
+// Puts what the workers report back to its initial values. Only while no worker runs.
+void clearReports(PlayerDecodeState& s, bool withPreview) {
+    s.mDecoderReady = false;
+    // Without a preview thread nobody will report, so the flag is true from the beginning. It is
+    // stored either way: a preview thread that could not be created leaves it false.
+    s.mPreviewReady = !withPreview;
+    s.mDecoderFailed = false;
+    s.mPreviewFailed = false;
+    s.mDecodeEnded = false;
+    s.mFirstFrameDecoded = false;
+    s.mLensPosition = -1;
+    s.mDecoderWaits = 0;
+    s.mPreviewSeeks = 0;
+}
+
+// Runs `body` on `thread`, which must not be joinable. False, logged with the worker's name, when
+// the system gives no thread; `thread` then stays empty.
+template <typename Body>
+bool startWorker(std::thread& thread, const char* name, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        logError("PlayerPanel::init %s thread could not be created: %s", name, e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PlayerDecodeState::PlayerDecodeState() : mMedia(&gStitchInfo) {}
 
 PlayerDecodeState::~PlayerDecodeState() {
@@ -30,28 +76,31 @@
 }
 
 bool PlayerDecodeState::start(EGLDisplay display, EGLContext uiContext, bool withPreview) {
+    // Workers of an earlier run go first: assigning to a joinable std::thread ends the program,
+    // and the sets and reports may be cleared only when no worker uses them.
+    stop();
+    freeLeftOverSets(*this);
+    clearReports(*this, withPreview);
     mRunning = true;
-    mDecoderReady = false;
-    mDecoderFailed = false;
-    mPreviewFailed = false;
-    try {
-        if (withPreview) {
-            // Cleared only when a preview thread will report; otherwise it stays true and the wait
-            // below depends on the decoder alone.
-            mPreviewReady = false;
-            mPreviewThread =
-                std::thread([this, display, uiContext] { PreviewDecoder::run(*this, display, uiContext); });
-        }
-        mDecoderThread =
-            std::thread([this, display, uiContext] { PlayerDecoder::run(*this, display, uiContext); });
-    } catch (const std::system_error& e) {
-        logError("PlayerPanel::init decoder thread could not be created: %s", e.what());
-        // The preview thread may already run when creating the decoder thread throws, so it is
+    bool created = true;
+    if (withPreview) {
+        created = startWorker(mPreviewThread, "preview", [this, display, uiContext] {
+            PreviewDecoder::run(*this, display, uiContext);
+        });
+    }
+    if (created) {
+        created = startWorker(mDecoderThread, "decoder", [this, display, uiContext] {
+            PlayerDecoder::run(*this, display, uiContext);
+        });
+    }
+    if (!created) {
+        // The preview thread may already run when the decoder thread cannot be created, so it is
         // joined here.
         stop();
         return false;
     }
-    // Each thread reports, failed or not, so this wait always ends.
+    // Each thread reports, failed or not, and clearReports has answered for a preview thread that
+    // was not asked for, so this wait always ends.
     while (!mDecoderReady.load() || !mPreviewReady.load()) std::this_thread::yield();
     if (mDecoderFailed.load() || mPreviewFailed.load()) {
         logError("PlayerPanel::init decoder[%d] preview[%d] could not make a shared GL context",
@@ -63,6 +112,8 @@
 }
 
 void PlayerDecodeState::stop() {
+    // Only the threads end here: the reports and the ready sets can still be read afterwards, until
+    // the next start clears them.
     // The store also wakes a sleeping worker, so the joins need not wait out its idle timeout.
     mRunning = false;
     if (mDecoderThread.joinable()) mDecoderThread.join();
@@ -71,6 +122,7 @@
 
 void PlayerDecodeState::askSeek(int64_t time) {
     std::lock_guard<std::mutex> lock(mSeekMutex);
+    // Asked while no worker runs, the target and its number wait for the decoder of the next start.
     mAskedSeeks.store(mAskedSeeks.load() + 1);
     mSeekTarget = time;
 }
@@ -107,6 +159,7 @@
     for (auto& entry : mFramePool) {
         StitchVideo::DecodeToStitch& set = *entry;
         const int64_t pts = set.pts.load(std::memory_order_acquire);
+        // Left by an earlier turn of this run; start has freed what the run before left half filled.
         if (pts == StitchVideo::DecodeToStitch::kFilling) return &set;
         if (pts >= 0) continue;
         ++free;
